Each update that goes through an installer leaves its temporary folder, with the whole installer inside, in the user's temporary folder. That happens after a successful start, where the folder is still needed for a while, and also when the installer could not be started and nothing will ever use it. On a machine that updates regularly these folders pile up. A failed start should leave no folder behind, and installing an update should first clear out folders that earlier updates of the same product left more than a day ago. Failing to clear something must not stop the update.

The lifetime of the temporary folder is settled too early today. `prepare_installer` creates the folder, guards it with `FolderUntilStarted`, and calls `cleanup.keep()` as soon as `prepare_in_folder` has produced a command. From then on nothing in this process is responsible for the folder. `install_update` receives only the `InstallerCommand`, passes it to `start_installer_and_exit`, and returns the error if the start fails. By then the guard is long gone.

There are two ways to end up with a leftover. If the start fails, the installer has been written or extracted in full and will never run, yet its folder stays. If the start succeeds, the process ends and the installer reads from the folder, so the folder has to outlive us, but no later step removes it. The first case can be fixed on the spot. The second can only be fixed by a later run.

For the failed start, the guard has to live until the start has been tried. I don't want to work the folder out from `command.file`, because for an MSI package that field names msiexec and not the downloaded file. Taking its parent path would then point at a system directory, which is the last thing to hand to `remove_all`. The folder has to travel beside the command as a value of its own.

`InstallerCommand` is declared elsewhere and compared for equality, so adding a folder to it is out of place. Instead I pair the command with the guard in a small local struct, `PreparedInstaller`, returned by a local function that does what the body of `prepare_installer` does now. This requires `FolderUntilStarted` to be movable. The move constructor takes the path and sets `kept_` to true in the source, so the object moved from never removes the folder that its successor now owns. Copying stays deleted.

`prepare_installer` itself must keep its contract. Its callers get a command and expect the installer file to exist afterwards, and they have no way to hold a guard. So it becomes a thin wrapper that prepares, keeps the folder and returns the command. The order inside the shared function is the old one: detect the kind, refuse MSI where the place can't run it, create the folder, then prepare. The same errors therefore come out in the same order, and a failed preparation still removes the folder.

`install_update` uses the local function directly and holds `prepared` across the start. If the start succeeds, the process ends inside `start_installer_and_exit`, so the destructor of `prepared` never runs and the installer keeps its files. If the start fails, the function returns, `prepared` goes out of scope and the folder goes with it. The error returned is the same one as before.

For folders left by successful starts, I sweep the temporary parent at the beginning of `install_update`. Doing it before `download_package` has a practical benefit: the download is written to that same parent, so the space of an old installer is free again when the new package arrives. It also means the sweep happens whatever kind of package follows. I considered having the started installer delete its own folder, but it is a separate program that we don't control.

The sweep deletes things in a directory shared with every other program, so the name test has to be strict. `create_update_folder` is documented to name folders with the product, the version, "-updater-" and `TEMPORARY_NAME_RANDOM_CHARACTERS` random letters and digits, which is 6 of them. I check the prefix, the marker at its exact distance from the end, and that the last 6 characters are ASCII letters or digits. I also require the version to start with a digit, so that a product whose name merely extends ours isn't mistaken for it.

Take "till" as the product name. For "till-1.0.3-updater-a1B2c3" the prefix is "till-" with 5 characters, the marker has 9 and the random part has 6. The name has 25 characters, more than their sum of 20, so there is room for a version. The character after the prefix is '1', the marker sits at offset 10 and the tail passes, so the name matches. For "till-admin-2.0.0-updater-a1B2c3" the character after the prefix is 'a', and the folder is left alone. Under the present code both would simply stay.

A matching name isn't enough, because another instance may have started an installer a minute ago. I only remove folders whose last write time is more than 24 hours old. A folder written two days ago goes and one written an hour ago stays. An installer left waiting on a dialog for over a day could still lose its folder, but a day seems a generous allowance for something that normally takes minutes, and a longer age only delays getting the space back.

There are some traps in the file system calls. `last_write_time` returns the minimum time value on error, which would look extremely old, so the error code must be checked before the comparison. I take the type from `symlink_status`, so a symbolic link with a matching name isn't treated as a folder. I collect the paths first and remove them after the listing, so the directory isn't changed while it is being iterated.

None of this may hold an update up. Listing, status and removal all use the `std::error_code` overloads, and a failure means that entry is skipped. If the parent can't be listed at all, the loop body never runs and `download_package` reports whatever is wrong as it does today. I compare names in the path's native characters instead of converting each one with `string()`. On Windows a foreign file name that isn't valid Unicode could make that conversion throw, and such a file has nothing to do with us.

A removal right after a failed start can itself fail, for instance while a scanner holds the file open on Windows. That folder has the usual name, so a later call to `install_update` picks it up once it is a day old. The two parts therefore back each other up, and I see no need for retries.

Tests should pin down the age and the name rule through `install_update`, since the helpers are local to the file. With the temporary folder pointed at a fresh directory, I would create a matching folder dated two days back, a matching one dated now, an old one with the longer product name, and an old regular file with a matching name. After a call whose download fails, only the first should be gone, because the sweep comes before the download. For the failed start, a signed package that can't be executed should give kind `InstallerStart` and leave no update folder; whether such a package reliably fails to spawn on the test host still has to be checked. The existing checks on `prepare_installer` should hold unchanged, since it still keeps the folder on success.

@@ -4,8 +4,10 @@
  * then replaces the per-user installation in place; otherwise an installer is written or extracted
  * into a new temporary folder and started, which ends the process. prepare_installer detects the
  * kind from the first bytes and refuses MSI where the place cannot run it, while
- * FolderUntilStarted removes the folder when preparation fails. start_installer_and_exit returns
- * only when the start failed.
+ * FolderUntilStarted removes the folder when preparation or the start fails. A started installer
+ * still needs its folder after this process has ended, so install_update begins by removing the
+ * folders that earlier updates left behind. start_installer_and_exit returns only when the start
+ * failed.
  */
 #include "update/install.hpp"
 
@@ -21,8 +23,11 @@
 #include "update/windows_command_line.hpp"
 #include "update/zip_package.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelmo::update {
@@ -61,6 +66,9 @@
 class FolderUntilStarted {
  public:
   explicit FolderUntilStarted(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // The object moved from counts as kept, so only the new owner removes the folder.
+  FolderUntilStarted(FolderUntilStarted&& other) noexcept
+      : folder_(std::move(other.folder_)), kept_(std::exchange(other.kept_, true)) {}
   FolderUntilStarted(const FolderUntilStarted&) = delete;
   FolderUntilStarted& operator=(const FolderUntilStarted&) = delete;
   ~FolderUntilStarted() {
@@ -109,6 +117,73 @@
   return command_for(offer, kind, folder / name, place);
 }
 
+// A prepared installer and the temporary folder it was prepared in. The folder is removed with
+// this object unless it is kept or the process ends first.
+struct PreparedInstaller {
+  InstallerCommand command;
+  FolderUntilStarted folder;
+};
+
+UpdateResult<PreparedInstaller> prepare_with_folder(const UpdateOffer& offer, const PackageBytes& package,
+                                                    const InstallPlace& place) {
+  const auto kind = ZELMO_TRY(kind_of(package));
+  if (kind == InstallerKind::Msi && !place.runs_msi) return msi_refused();
+  const auto folder = ZELMO_TRY(create_update_folder(place.temporary_parent, offer.product_name, offer.version));
+  // Created right after the folder exists, so every failure below removes it.
+  FolderUntilStarted cleanup(folder);
+  auto command = ZELMO_TRY(prepare_in_folder(offer, package, kind, folder, place));
+  return PreparedInstaller{std::move(command), std::move(cleanup)};
+}
+
+// An update folder untouched for this long is no longer in use by the installer started from it.
+constexpr std::chrono::hours LEFTOVER_FOLDER_AGE{24};
+
+// Whether `name` is one that create_update_folder gives for `product_name`:
+// "{product}-{version}-updater-" followed by the random letters and digits.
+bool is_update_folder_name(const std::filesystem::path& name, const std::string& product_name) {
+  // Compared in the path's native characters: the temporary folder holds other programs' files
+  // too, and converting a name that is not valid Unicode could throw.
+  const auto& text = name.native();
+  const auto prefix = std::filesystem::path(product_name + "-").native();
+  const auto marker = std::filesystem::path("-updater-").native();
+  const auto is_digit = [](auto character) { return character >= '0' && character <= '9'; };
+  const auto is_letter = [](auto character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+  };
+
+  // At least one character has to be left for the version.
+  if (text.size() <= prefix.size() + marker.size() + TEMPORARY_NAME_RANDOM_CHARACTERS) return false;
+  // The version starts with a digit; anything else belongs to a product with a longer name.
+  if (!text.starts_with(prefix) || !is_digit(text[prefix.size()])) return false;
+  const auto random_start = text.size() - TEMPORARY_NAME_RANDOM_CHARACTERS;
+  if (text.compare(random_start - marker.size(), marker.size(), marker) != 0) return false;
+  return std::ranges::all_of(text.substr(random_start),
+                             [&](auto character) { return is_digit(character) || is_letter(character); });
+}
+
+// Removes the folders that earlier updates of this product left in `parent`. Whatever can't be
+// listed, examined or removed is skipped: a leftover must not stop an update.
+void remove_leftover_folders(const std::filesystem::path& parent, const std::string& product_name) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_FOLDER_AGE;
+  // Collected first, so the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(parent, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    if (!is_update_folder_name(entry->path().filename(), product_name)) continue;
+    std::error_code unreadable;
+    // symlink_status does not follow a link, so a link to a folder is not taken for one.
+    if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+    // On an error the time is the earliest there is, so the error has to be checked first.
+    const auto last_write = entry->last_write_time(unreadable);
+    if (!unreadable && last_write < cutoff) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 // Whether the verified package is the release the offer names. The signature has held by
 // now, so its trusted comment is the publisher's own word.
 UpdateResult<void> check_offered_release(const UpdateOffer& offer, bool program_folder) {
@@ -132,15 +207,10 @@
 
 UpdateResult<InstallerCommand> prepare_installer(const UpdateOffer& offer, const PackageBytes& package,
                                                  const InstallPlace& place) {
-  const auto kind = ZELMO_TRY(kind_of(package));
-  if (kind == InstallerKind::Msi && !place.runs_msi) return msi_refused();
-  const auto folder = ZELMO_TRY(create_update_folder(place.temporary_parent, offer.product_name, offer.version));
-  // Created right after the folder exists, so every failure below removes it. keep() follows only
-  // a prepared command.
-  FolderUntilStarted cleanup(folder);
-  auto command = prepare_in_folder(offer, package, kind, folder, place);
-  if (command) cleanup.keep();
-  return command;
+  auto prepared = ZELMO_TRY(prepare_with_folder(offer, package, place));
+  // The caller gets only the command, so the folder has to stay for the installer in it.
+  prepared.folder.keep();
+  return std::move(prepared.command);
 }
 
 UpdateError start_installer_and_exit(const InstallerCommand& command, const std::function<void()>& pre_exit_hook) {
@@ -169,6 +239,8 @@
 UpdateResult<InstalledUpdate> install_update(const UpdateOffer& offer, const ChunkCallback& on_chunk,
                                              const DownloadFinishedCallback& on_finish) {
   const InstallPlace place = default_install_place();
+  // Before the download, which is written to the same place and may need the room.
+  remove_leftover_folders(place.temporary_parent, offer.product_name);
   DownloadLimits limits;
   limits.stall_period = std::chrono::seconds(offer.download_stall_seconds);
   const auto file = ZELMO_TRY(download_package(offer, on_chunk, on_finish, place.temporary_parent, limits));
@@ -187,9 +259,10 @@
     return InstalledUpdate{std::move(program)};
   }
 #endif
-  const auto command = ZELMO_TRY(prepare_installer(offer, package, place));
-  // On success the process has already exited, so only a start error is returned.
-  return std::unexpected(start_installer_and_exit(command, offer.pre_exit_hook));
+  const auto prepared = ZELMO_TRY(prepare_with_folder(offer, package, place));
+  // On success the process has already exited, and the folder stays for the installer. So only a
+  // start error is returned, and `prepared` then removes the folder that nothing will use.
+  return std::unexpected(start_installer_and_exit(prepared.command, offer.pre_exit_hook));
 }
 
 }  // namespace zelmo::update
